The row-deletion test says that a listener called after the deleting one must not be reached, but it would pass even if that listener were called. It also never triggers a removal request, although a listener may delete the row there too. Make the test fail when a notification carries on after the row is gone, for value changes and for removal requests, since carrying on risks using a destroyed row.

The test declares two Deleter objects, first and second, and gives the row only to first. The comment beside second says that it must not be reached, yet the single check at the end is that first.row is null. Both callbacks of Deleter only call row.reset(), and on second that pointer is already null, so being called leaves no trace. The property that the comment describes is therefore not tested. PropertyRemoveRequested is written in Deleter as well, but toggling a Checkbox only reports a value, so that path never runs.

Take the toggle change under the present lines. If the notification stops after first, first.row is null and the test passes. If it wrongly goes on to second, second.row.reset() does nothing, first.row is still null, and the test passes again. With the new lines, a correct run gives one value in total across the two listeners registered around the deleter. A notification that carries on gives two, so the check fails.

The smallest repair is a call counter in Deleter and a check that second stays at zero. That ties the test to the order in which the listeners are called, because second is registered before first and is expected to run after it. That order probably comes from juce::ListenerList, and the test has no reason to depend on it. I prefer to register one Reports listener before the deleter and one after it, and to check the sum of what they heard. Whichever direction the list is walked, exactly one of them comes before the deletion and exactly one comes after it, so the sum is 1. This also proves that the listener whose turn comes before the deletion is still served, which a zero check alone would miss.

For the removal path I use a String row on a CustomProperties node, because that is the kind of row that offers the remove button. Base::Listener documents that the listener may delete the row in both callbacks, so the same expectation holds here. triggerClick posts a message, so the test has to pump messages until deleter.row is null. The callback runs inside that dispatch, so the notification has finished by the time the condition is read again, and the removal count is final. I set undoManager on this row because the row uses it to open a transaction before a removal, and the deletion should happen on that full path.

Both halves share the same three registrations, so a small lambda hands the row to the deleter and adds the listeners in one fixed order. The raw row pointers are used only until the deletion, as before. The comment at the top of the file describes the last test as covering one callback, so it needs to mention both callbacks and the end of the notification.

@@ -3,7 +3,8 @@
  * without reporting them, and reports only what the user changes, as a typed value, to its
  * Base::Listener objects. It also tests the row factories and the library and widget type lists,
  * first with the built-in tables alone and then with a ScopedTestFactory installed, whose answers
- * come first. The last test checks that a listener may delete the row from inside its callback.
+ * come first. The last test checks that a listener may delete the row from inside either of its
+ * callbacks, and that the notification ends there.
  */
 #include "Identifiers.h"
 #include "Interface/PropertyComponentFactory.h"
@@ -304,17 +305,38 @@
         void PropertyValueChanged (Rows::Base*, juce::var) override   { row.reset(); }
         void PropertyRemoveRequested (Rows::Base*) override           { row.reset(); }
         std::unique_ptr<Rows::Base> row;
-    } first, second;
+    } deleter;
+
+    // One listener on each side of the deleting one: whatever the calling order, one of them is
+    // called before the deletion, and the other must not be reached.
+    Reports addedFirst, addedLast;
+    const auto adopt = [&] (Rows::Base* row) {
+        deleter.row.reset (row);
+        row->AddListener (&addedFirst);
+        row->AddListener (&deleter);
+        row->AddListener (&addedLast);
+    };
 
     juce::ValueTree node ("Label");
-    // The raw pointer is only used until the toggle change below deletes the row.
-    auto* row = new Rows::Checkbox (node, Ids::Visible, {});
-    first.row.reset (row);
-    row->AddListener (&second);   // called after the deleting one would be: it must not be reached
-    row->AddListener (&first);
+    // The raw pointers are only used until the row is deleted by its notification.
+    auto* checkbox = new Rows::Checkbox (node, Ids::Visible, {});
+    adopt (checkbox);
 
     // The synchronous notification reports while setToggleState runs, so the row is destroyed
     // before the call returns.
-    row->GetToggle().setToggleState (true, juce::sendNotificationSync);
-    EXPECT_EQ (first.row, nullptr);
-}
+    checkbox->GetToggle().setToggleState (true, juce::sendNotificationSync);
+    EXPECT_EQ (deleter.row, nullptr);
+    EXPECT_EQ (addedFirst.values.size() + addedLast.values.size(), 1);
+
+    juce::ValueTree custom (Ids::CustomProperties);
+    custom.setProperty ("Role", "Header", nullptr);
+    juce::UndoManager undo;
+    auto* removable = new Rows::String (custom, "Role", {});
+    removable->undoManager = &undo;
+    adopt (removable);
+
+    // The click is posted, so this row is destroyed while messages are pumped.
+    removable->GetRemoveButton().triggerClick();
+    ASSERT_TRUE (calyra::testing::PumpMessagesUntil ([&] { return deleter.row == nullptr; }));
+    EXPECT_EQ (addedFirst.removals + addedLast.removals, 1);
+}
